The menu bar frame only docks its bar properly when every side may take it. If m_dwDockStyle leaves out the side of the bar's own alignment, for example a frame that allows left and right only, creation still asks for a dock bar that does not exist. The bar should then go to an allowed side that has a dock bar, and docking should be skipped when there is none. The layout check has the same blind spot: it gives up when one of two facing dock bars is missing, and it measures a bottom or right menu bar against its own dock bar even when the facing one exists. Frames that allow all sides should still dock as they do today.

In WM_CREATE the frame enables docking on the menu bar with m_dwDockStyle, calls CreateDockBar with the same style, and then calls DockControlBar with the id 0 and an empty rectangle. The id 0 has a defined meaning in CFrameWnd: it stands for the dock bar of the bar's own alignment. The menu bar is made with CBRS_TOP unless someone passes another style, so in practice id 0 means the top dock bar.

That works while m_dwDockStyle is CBRS_ALIGN_ANY, its default, because CreateDockBar then supplies the sides that are missing. But m_dwDockStyle is a public member, and a derived frame may narrow it. CreateDockBar makes dock bars only on the sides the style names, so a narrowed style can leave the bar's own side without one. DockControlBar is still called, with an id that leads to a missing window. What it does then I still have to check, but it is probably an assertion or a bar left undocked, and neither puts the bar on an allowed side.

Take CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT with a bar aligned to the top, and no top dock bar made elsewhere. Under the present lines, the left and right dock bars exist and the request goes to the top one. Under the new lines, ChooseDockBar finds that the bar's own side is the top and that GetControlBar has nothing there. It then walks kDockSides in order, skips the top and bottom entries because the style does not allow them, and returns AFX_IDW_DOCKBAR_LEFT. The bar is docked on the left.

The opposite input is a non-zero style without any alignment bit, such as CBRS_BORDER_TOP alone. The test on m_dwDockStyle passes, CreateDockBar makes nothing, and DockControlBar is called anyway. ChooseDockBar returns an empty optional here if the frame has no dock bar on the bar's own side, so the docking call is skipped. The bar remains a control bar of the frame, which probably places it by its own alignment.

I want the ordinary case to be untouched, and I want that to be easy to verify. So when the bar's own side has a dock bar, ChooseDockBar answers 0, and DockControlBar receives the same arguments as today. This also covers a derived frame that makes a dock bar on a side outside m_dwDockStyle: the bar still docks there, because only the existence of the dock bar on its own side is tested. The style is consulted for the fallback only.

Because 0 is a valid answer, the result cannot use 0 for "nothing found". A std::optional<UINT> separates the two, and its truth test looks at whether a value is present, not at the value itself. The file already relies on C++17 through if constexpr, so the optional header brings no new language requirement. An out parameter with a BOOL result would work as well, but it would make the call in WM_CREATE longer without saying more.

One alternative is to make CreateDockBar always add the side of the bar's alignment. That would overrule the caller: a frame that excludes the top would get a top dock bar, and other bars could then dock there too. Another is to rewrite the bar's alignment before docking. That relies on how the bar treats a style change while it is undocked, and the existing DockControlBar already accepts an explicit id. Choosing the id is the smaller step, and it leaves the member's meaning intact.

RecalcLayout makes a related assumption. After the base layout it compares the menu bar's length with a facing dock bar and repeats the layout once if they differ. It fetches the top and bottom dock bars for a horizontal bar, or the left and right ones for a vertical bar, and returns if either is missing. On a frame that allows the top alone, the bottom lookup gives null, and the correction never happens.

With numbers: the menu bar is 800 wide in a top dock bar of 1024, and there is no bottom dock bar. The present code returns at the null check and leaves the bar at 800. The new code gets the top dock bar from LengthReference, sees that 800 differs from 1024, and calls PARENTFRAME::RecalcLayout a second time. If the bar is already 1024 wide, the lengths match and there is no second pass, just as on a frame with both sides.

The same lines have a second fault. The variable named opposite is always the bottom or the right dock bar, so for a menu bar docked at the bottom it is the dock bar the menu bar sits in. If that dock bar and the menu bar both lag at 800 while the top one is 1024, the present comparison is 800 against 800 and misses the difference. Each entry of kDockSides therefore carries the id of its facing side, and the lookup starts from the side the bar is really on. For top and left bars with both dock bars present, the reference is the same window as before.

The fallback to the bar's own dock bar is weaker than the facing one, since the bar and its dock bar can lag together. It still catches a bar that is shorter than the row it lies in, which the present code ignores, and I say so in the comment. Measuring against the frame's client area would be stronger for horizontal bars, but for vertical ones I would have to subtract the top and bottom dock bars and the status bar, which repeats work that belongs to the base layout. There is still at most one extra pass, because the second result is not compared again.

SideOfStyle finds the side of a bar by comparing the alignment bits for equality, so a style with no alignment bit or with several of them matches nothing. For the first docking this leads to the fallback over the allowed sides. In RecalcLayout it means that no second pass is made. A docked bar probably always carries exactly the bit of its dock bar, since the present orientation test already relies on the bar style following the side.

The order of kDockSides now matters for a second reason: it decides which side wins when several are allowed and the bar's own side is not. I keep it as it is, so that dock bars are created in the same sequence, and note the second use in the comment. For a style of left and right this favours the left, which seems a reasonable place for a menu bar. The comments in WM_CREATE and above RecalcLayout, as well as the summary at the top of the file, also have to describe the new choice.

A test should create a frame whose constructor sets m_dwDockStyle to left and right, and check that the menu bar's m_pDockBar is the dock bar with the id AFX_IDW_DOCKBAR_LEFT. A second case with CBRS_ALIGN_BOTTOM alone should find it in the bottom one, and a third with a style that has no alignment bit should create the frame with the bar undocked. The default style must still give the top dock bar. For the layout, a frame with the top side alone should end with a menu bar as long as its dock bar after a resize, provided the base layout gets there in its second pass.

@@ -2,7 +2,10 @@
  * Carries the menu bar through the frame's life by reacting to messages on two windows, the frame
  * and its MDI client. During WM_CREATE, OnCreateClient registers the hook link and subclasses the
  * client, the host class then builds the bar, and only after that are the dock bars made and the
- * bar docked. Later MDIClientWindowProc diverts menu changes to the bar, while WM_IDLEUPDATECMDUI
+ * bar docked. It goes to the side of its own alignment if a dock bar is there, and otherwise to the
+ * first side that m_dwDockStyle allows and that has one.
+ *
+ * Later MDIClientWindowProc diverts menu changes to the bar, while WM_IDLEUPDATECMDUI
  * tests the subclass through m_bSubclassAlive, which both procedures share. OnContextHelp runs a
  * message loop of its own and passes waiting messages to HelpModeFilter; m_bHelpMode tells whether
  * that loop is due, running or over.
@@ -17,22 +20,26 @@
 #include "platform/mfc/afxres.h"
 #include "platform/win/keyboard.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 // Pairs a dock bar's id with one alignment bit and a border on the edge facing the client area, so
-// the top bar has its border at the bottom.
+// the top bar has its border at the bottom. oppositeId is the dock bar across the client area, which
+// a frame that allows only some sides may not have.
 struct DockSide {
     UINT id;
     DWORD style;
+    UINT oppositeId;
 };
-// The order the dock bars are made in.
+// The order the dock bars are made in, and the order in which ChooseDockBar tries the allowed sides
+// when the bar's own side has no dock bar.
 constexpr DockSide kDockSides[] = {
-    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM},
-    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP},
-    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT},
-    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT},
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP, AFX_IDW_DOCKBAR_TOP},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT, AFX_IDW_DOCKBAR_LEFT},
 };
 
 // The cast is unchecked: the host in the link must really be a FRAME. MakeHostLink keeps this true
@@ -48,6 +55,41 @@
 bool IsMouseMessage(UINT msg)
 {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
+}
+
+// The side a bar's style is aligned to. Null when the style has no alignment bit or several, since
+// neither names one side.
+const DockSide* SideOfStyle(DWORD barStyle)
+{
+    for (const DockSide& side : kDockSides) {
+        if ((side.style & CBRS_ALIGN_ANY) == (barStyle & CBRS_ALIGN_ANY)) return &side;
+    }
+    return nullptr;
+}
+
+// Chooses the id to pass to DockControlBar when a bar is docked for the first time. The answer is 0,
+// the dock bar of the bar's own alignment, whenever that dock bar exists. Otherwise it is the first
+// side in the table that dwDockStyle allows and that has a dock bar: a top-aligned bar with
+// CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT goes to the left. Without any such side the result is empty and
+// the bar must not be docked; 0 is a real answer, so test for a value and not for zero.
+std::optional<UINT> ChooseDockBar(CFrameWnd& frame, DWORD barStyle, DWORD dwDockStyle)
+{
+    const DockSide* own = SideOfStyle(barStyle);
+    if (own && frame.GetControlBar(own->id)) return UINT{0};
+    for (const DockSide& side : kDockSides) {
+        if (!(side.style & dwDockStyle & CBRS_ALIGN_ANY)) continue;
+        if (frame.GetControlBar(side.id)) return side.id;
+    }
+    return std::nullopt;
+}
+
+// The dock bar whose length a bar docked on the side `own` should have. The opposite one is
+// preferred, because the bar's own dock bar can be too short together with the bar. The own one
+// still shows a bar that does not fill its row, so it serves when nothing is opposite.
+CControlBar* LengthReference(CFrameWnd& frame, const DockSide& own)
+{
+    if (CControlBar* opposite = frame.GetControlBar(own.oppositeId)) return opposite;
+    return frame.GetControlBar(own.id);
 }
 
 } // namespace
@@ -159,9 +201,10 @@
 }
 
 // Lays out once, then compares the docked bar's length with the dock bar on the opposite side and
-// repeats the layout once if they differ. For a horizontal bar 800 wide and a bottom dock bar 1024
-// wide there is a second pass; with both at 1024 there is none. The result is not compared again,
-// so this cannot loop.
+// repeats the layout once if they differ. For a bar 800 wide at the top and a bottom dock bar 1024
+// wide there is a second pass; with both at 1024 there is none. On a frame without a dock bar on
+// the opposite side, the bar is compared with the dock bar it lies in. The result is not compared
+// again, so this cannot loop.
 template <class PARENTFRAME, class PARENTDOCKBAR>
 void COXMenuBarFrame<PARENTFRAME, PARENTDOCKBAR>::RecalcLayout(BOOL bNotify)
 {
@@ -169,14 +212,17 @@
     COXMenuBar& bar = this->m_menuBar;
     if (!this->BarExists() || bar.IsFloating() || !bar.m_pDockBar) return;
     const bool horz = (bar.GetBarStyle() & CBRS_ORIENT_HORZ) != 0;
-    CControlBar* side = this->GetControlBar(horz ? AFX_IDW_DOCKBAR_TOP : AFX_IDW_DOCKBAR_LEFT);
-    CControlBar* opposite = this->GetControlBar(horz ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_RIGHT);
-    if (!side || !opposite) return;
-    CRect barRect, oppositeRect;
+    // The side comes from the bar's alignment, not from its orientation: a bar at the bottom has the
+    // top dock bar opposite.
+    const DockSide* own = SideOfStyle(bar.GetBarStyle());
+    if (!own) return;
+    CControlBar* reference = LengthReference(*this, *own);
+    if (!reference) return;
+    CRect barRect, referenceRect;
     bar.GetWindowRect(&barRect);
-    opposite->GetWindowRect(&oppositeRect);
+    reference->GetWindowRect(&referenceRect);
     const int length = horz ? barRect.Width() : barRect.Height();
-    const int other = horz ? oppositeRect.Width() : oppositeRect.Height();
+    const int other = horz ? referenceRect.Width() : referenceRect.Height();
     if (length != other) PARENTFRAME::RecalcLayout(bNotify);
 }
 
@@ -193,13 +239,18 @@
         COXMenuBar& bar = this->m_menuBar;
         if (this->BarExists()) {
             // Docking needs this order: the bar must allow docking and the dock bars must exist
-            // before DockControlBar. Id 0 names no particular side, and the empty rectangle gives
-            // no position.
+            // before DockControlBar. The empty rectangle gives no position.
             bar.EnableDocking(m_dwDockStyle);
             if (m_dwDockStyle) {
                 CreateDockBar(m_dwDockStyle);
-                CRect nowhere(0, 0, 0, 0);
-                this->DockControlBar(&bar, static_cast<UINT>(0), &nowhere);
+                // The style may leave out the side the bar is aligned to, or name no side at all.
+                // In the first case the bar goes to an allowed side, in the second it is docked
+                // only if its own side has a dock bar from elsewhere.
+                const std::optional<UINT> dockBarId = ChooseDockBar(*this, bar.GetBarStyle(), m_dwDockStyle);
+                if (dockBarId.has_value()) {
+                    CRect nowhere(0, 0, 0, 0);
+                    this->DockControlBar(&bar, *dockBarId, &nowhere);
+                }
             }
         }
         return result;
